The chainStep() tests cover a missing effect, a missing preset and an out-of-range value, but not an empty preset name, an override for an undeclared parameter, a NaN override or the same parameter overridden twice. Pin those results too, so a bad value cannot slip into a built-in chain.

The last checks call chainStep() for "pan" with "No Such Preset" and an override of 500, and expect "pan" to be 100 and "law" to be 0. That covers an unknown preset name and a number above the maximum. The declaration of chainStep() promises more: an empty preset name means no preset, overrides are set in order, and the values are completed and clamped against the catalog. None of those other inputs is tried next to these checks, so a regression there could go unnoticed.

I keep using "pan", because the present checks already establish that 100 is a valid value for it. For the inputs that should leave no trace, I compare the whole ParamValues with what normalizeParams() gives for the effect without any values. Reading single numbers, as the existing checks do, would not reveal an extra key left behind by an undeclared id. It would also repeat the effect's defaults in the test. normalizeParams() is documented to drop undeclared ids, and clampValue() to turn NaN into the default. chainStep() probably goes through both, since its contract speaks of completed and clamped values.

Take an override of "noSuchParam" with 1. Today no check here would notice if the step carried that entry; with the new check, the step must equal the defaults. A NaN override for "pan" must also give the defaults. If NaN leaked through, the comparison would fail, because NaN is not equal to any number. For order, "pan" is overridden with 25 and then 100, and the result must be 100. If the first override won, the result would be 25 instead, so the check tells the two apart.

The cases get their own test, since they concern the inputs to an existing effect rather than missing catalog entries. The steps with overrides are stored in variables first, as in the existing checks for a missing effect and a missing preset. NaN comes from std::numeric_limits, so the file needs the limits header. I leave infinity out, because the documented behaviour names only NaN explicitly.

@@ -8,6 +8,8 @@
 #include "dsp/fx/ChainPresets.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace cv;
 
@@ -96,3 +98,21 @@
     EXPECT_EQ(unknownPreset.params.number("pan"), 100); // clamped like any value
     EXPECT_EQ(unknownPreset.params.number("law"), 0);
 }
+
+TEST(ChainPresets, StepsFromUnusualOverrides)
+{
+    const core::ParamValues defaults = core::normalizeParams(test::builtinEffect("pan"), {});
+    EXPECT_EQ(dsp::fx::chainStep("pan", "").params, defaults);
+
+    // Whole values are compared, so an undeclared id left behind in them would show.
+    const dsp::fx::ChainStep undeclared = dsp::fx::chainStep("pan", "", {{"noSuchParam", 1}});
+    EXPECT_EQ(undeclared.params, defaults);
+
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const dsp::fx::ChainStep invalid = dsp::fx::chainStep("pan", "", {{"pan", notANumber}});
+    EXPECT_EQ(invalid.params, defaults);
+
+    // Overrides are set in order, so the last one for a parameter wins.
+    const dsp::fx::ChainStep repeated = dsp::fx::chainStep("pan", "", {{"pan", 25}, {"pan", 100}});
+    EXPECT_EQ(repeated.params.number("pan"), 100);
+}
